The inpainting kernels fetch every pixel with its own sampler call, so the bounds are worked out again at each read. Smoothing is the worst case: a pixel inside the hole costs five such reads, and the step runs once per pass. Please have all four kernels (bwMask, laplaceSmooth, multiply and divide) read their images in row runs, as the sampler already allows, and have smoothing read neighbours only in the part of a run that the hole reaches. Kernel names, argument order and computed results must stay as they are.

All four kernels walk their rectangle with forEachPixel and call sample() for each image at each pixel. In laplaceSmooth a pixel outside the hole costs two reads, one of the mask and one of the picture. A pixel inside costs five, one of the mask and four of the neighbours. Each read is independent, so the sampler has to place the point and check it against the valid pixels every time, although consecutive pixels lie next to each other on the same row.

The sampler offers a better route in sampleRun, which takes a start, a step and a count, and is documented to give what sample() gives at each point. Along a row of pixels read straight it works the bounds out once; otherwise it handles the points a vector at a time. The shading header already builds on it: forEachPixelReading hands a pixel function the reads of several samplers, and forEachRun passes on stretches of at most 256 pixels. These kernels simply don't use either yet.

For bwMask, multiply and divide, forEachPixelReading fits directly, because each output pixel depends only on the images at the same point. The arithmetic inside the lambdas can stay as it is, with the sampled colours arriving as an array. That means inHole should take the mask's colour rather than a sampler and a point. It remains the single test that bwMask and laplaceSmooth share, with the same weights, the same 1e-6 allowance and the same threshold of one half.

laplaceSmooth needs more than that, because forEachPixelReading reads only at the pixel's own centre and the neighbours lie one pixel away. I could wrap the image in four shifted samplers with readThrough, but a mapped sampler is no longer read straight, which gives up the cheapest path, and it would also read neighbours for every pixel whether the hole is there or not. Working with forEachRun directly is clearer: I can read the mask first, see where the hole lies in the run, and then decide which neighbours are worth fetching.

So each run first reads the picture straight into its output, which is already the right answer for every pixel outside the hole. Next I read the mask and record the first and last hole pixels. If there are none, the run is finished. Otherwise I read the right, left, upper and lower neighbours over that stretch only, and overwrite just the pixels that pass inHole. The stretch may contain gaps, so the test has to be repeated in the writing loop; it is only a weighted sum on a colour already in memory, which costs far less than another read.

Take a run of 256 pixels where the hole covers offsets 100 to 109. Today that makes 246 times 2 plus 10 times 5, so 542 separate sample() calls. With runs it is two reads of 256 points and four reads of 10 points, six sampleRun calls in all. A run lying wholly inside the hole does fetch the picture's own values without using them, so it takes six run reads where five would do. I accept that, since skipping the read would need another branch for a modest gain.

The values must not move. For neighbours of 0.2, 0.4, 0.6 and 0.8 the result is 0.5 before and after, and I keep the order of the additions (right, left, upper, lower) so that the rounding is the same too. The coordinates also agree: pixel centres are whole numbers plus one half, which floats hold exactly at ordinary image sizes, so starting at run.x plus the first offset and stepping by 1 reaches the same points. With a fill of 0.5, multiply still turns 0.4 into 0.2 and divide still turns 0.2 into 0.4, and the floor of 0.001 on the divisor is untouched.

Some edges need care. The neighbour buffers are indexed from the first hole pixel, while the mask reads and the output are indexed from the start of the run, so the two offsets must not be mixed up. Neighbours past the end of a run are no problem, because they are read from the image and not from the run's own output. Writing the picture into the output early is safe as long as the output does not share memory with the input, and the present smoothing already depends on that, since it reads the left and lower neighbours after their outputs have been written.

A test should compare laplaceSmooth with a plain per-pixel evaluation on a rectangle wider than 256 pixels, with a hole that crosses the boundary between two runs, a second hole separated by a gap within one run, and rows with no hole at all. Holes touching the picture's edge belong there too, because their neighbours fade to transparent. For the other three kernels, a comparison on a similarly wide rectangle is enough. Registration keeps the same four names, so callers have nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-pixel kernels for filling a hole: one makes the mask black and white, one smooths
  * inside the hole, and a template multiplies by the fill or divides by it. The first two share
- * inHole, so they agree on where the hole is.
+ * inHole, so they agree on where the hole is. All of them read their images a run of pixels at a
+ * time, which gives what reading each pixel by itself would.
  */
 #include "library/filters/VXInpaintingFilterRoutines.h"
 
@@ -10,6 +11,7 @@
 #include <QVector3D>
 
 #include <algorithm>
+#include <array>
 
 using platform::imaging::ProcessorKernelCall;
 using platform::imaging::ProcessorKernels;
@@ -19,18 +21,18 @@
 namespace {
 
 // A point belongs to the hole where the mask's luminance reaches one half.
-bool inHole(const ProcessorSampler &mask, const QVector2D &p)
+bool inHole(const QVector4D &maskColour)
 {
     // The small allowance keeps a value that rounding left just under one half inside the hole.
     // The colour is not unpremultiplied, so transparent parts of the mask count as dark.
-    return QVector3D::dotProduct(sample(mask, p).toVector3D(), luminanceWeights) + 1e-6f >= 0.5f;
+    return QVector3D::dotProduct(maskColour.toVector3D(), luminanceWeights) + 1e-6f >= 0.5f;
 }
 
 void bwMask(const ProcessorKernelCall &call)
 {
-    const ProcessorSampler &mask = call.samplers[0];
-    forEachPixel(call, [&](const QVector2D &p) {
-        const float hole = inHole(mask, p) ? 1.0f : 0.0f;
+    const std::array<const ProcessorSampler *, 1> mask{&call.samplers[0]};
+    forEachPixelReading(call, mask, [](const QVector2D &, const std::array<QVector4D, 1> &reads) {
+        const float hole = inHole(reads[0]) ? 1.0f : 0.0f;
         // Filling alpha as well keeps the pixel validly premultiplied.
         return QVector4D(hole, hole, hole, hole);
     });
@@ -41,13 +43,39 @@
 {
     const ProcessorSampler &image = call.samplers[0];
     const ProcessorSampler &mask = call.samplers[1];
-    forEachPixel(call, [&](const QVector2D &p) {
-        if (!inHole(mask, p))
-            return sample(image, p);
-        const float x = p.x(), y = p.y();
-        // The pixel's own value plays no part: neighbours of 0.2, 0.4, 0.6 and 0.8 give 0.5.
-        // Content thus moves inwards by one pixel a pass, alpha included.
-        return 0.25f * (image.sample(x + 1.0f, y) + image.sample(x - 1.0f, y) + image.sample(x, y + 1.0f) + image.sample(x, y - 1.0f));
+    RunReads maskReads, right, left, upper, lower;
+    forEachRun(call, [&](const PixelRun &run) {
+        // The picture goes out as it is; the hole's pixels are then written over it.
+        image.sampleRun(run.x, run.y, 1.0f, 0.0f, run.count, run.out);
+        readRun(mask, run, maskReads);
+        const auto holeAt = [&](int i) { return inHole(loaded(maskReads.data() + qsizetype(i) * 4)); };
+        // The run's first and last pixels in the hole: neighbours are read for this stretch only.
+        int first = run.count;
+        int last = -1;
+        for (int i = 0; i < run.count; ++i) {
+            if (holeAt(i)) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        if (last < 0)
+            return;
+        const auto readBeside = [&](float dx, float dy, RunReads &reads) {
+            image.sampleRun(run.x + float(first) + dx, run.y + dy, 1.0f, 0.0f, last - first + 1, reads.data());
+        };
+        readBeside(1.0f, 0.0f, right);
+        readBeside(-1.0f, 0.0f, left);
+        readBeside(0.0f, 1.0f, upper);
+        readBeside(0.0f, -1.0f, lower);
+        for (int i = first; i <= last; ++i) {
+            if (!holeAt(i))
+                continue;
+            // The pixel's own value plays no part: neighbours of 0.2, 0.4, 0.6 and 0.8 give 0.5.
+            // Content thus moves inwards by one pixel a pass, alpha included.
+            const qsizetype at = qsizetype(i - first) * 4;
+            store(0.25f * (loaded(right.data() + at) + loaded(left.data() + at) + loaded(upper.data() + at) + loaded(lower.data() + at)),
+                  run.out + qsizetype(i) * 4);
+        }
     });
 }
 
@@ -56,11 +84,10 @@
 template <bool dividing>
 void byFill(const ProcessorKernelCall &call)
 {
-    const ProcessorSampler &image = call.samplers[0];
-    const ProcessorSampler &fill = call.samplers[1];
-    forEachPixel(call, [&](const QVector2D &p) {
-        const QVector4D c = sample(image, p);
-        const QVector4D f = sample(fill, p);
+    const std::array<const ProcessorSampler *, 2> imageAndFill{&call.samplers[0], &call.samplers[1]};
+    forEachPixelReading(call, imageAndFill, [](const QVector2D &, const std::array<QVector4D, 2> &reads) {
+        const QVector4D c = reads[0];
+        const QVector4D f = reads[1];
         QVector3D straight = unpremultiply(f).toVector3D();
         if (!dividing)
             return QVector4D(c.toVector3D() * straight, c.w());
